Clean up how the recording fixture stamps its frames. Today the second field's stamp is made by copying the whole `RecordingSpec` just to swap the channel, and that work sits inside the frame loop of `MakeRecording` between the gradient and the file output. The three plane writes repeat the same cast, and `StampLines` repeats byte casts and bounds checks until the stamp layout is hard to read. We want the stamping code to say plainly what goes into each field, without the repetition. The raw frames must stay byte for byte the same, and `MakeRecording` must keep its interface.

For each frame, `MakeRecording` fills the luma with a gradient, builds the VBI lines with `StampLines`, paints them, and duplicates the stamp into the second field. It then writes one luma plane and two chroma planes. The result is right, but the field handling takes up most of the loop body and hides a simple sequence: draw, stamp, write.

The awkward part is the second channel. `StampLines` reads the channel from `spec.channel`, so the only way to get a stamp for `bottomFieldChannel` is to copy the complete `RecordingSpec`, overwrite one member and pass the copy in. A reader has to check that nothing else in `other` differs before trusting that time and title match between the fields. The cause is that the channel is the one input that varies per field, yet it is not a parameter.

I therefore give `StampLines` a `channel` parameter. The first field passes `spec.channel`, the second passes `spec.bottomFieldChannel`, and both use the same spec and frame number. It then follows from the call itself that only the channel differs. The alternative is to keep the signature and patch the channel byte in the finished `VbiLines`, but that would spread knowledge of the line layout to a second function, so I reject it.

With that parameter in place, the painting of both fields fits in one small function, `PaintStamp`, which takes the luma, the spec and the frame number. I keep the full copy of the painted luma as the source for the second field, even when `bottomFieldChannel` is negative. Copying rows directly within `luma` would do in that case, but it would need a separate branch for the two-camera case. The simpler single path matters more here than one buffer copy per frame in a test fixture.

Order matters inside `PaintStamp`. The copy called `bottom` has to be taken after the first stamp is painted, and the second stamp is painted over that copy. `PaintLumaVbi` may leave some pixels of a row untouched, which would have to be checked in the painter, so starting from a clean gradient could change the output. Keeping the present sequence avoids that question. The final loop still copies row `2 * i` of `bottom` to row `2 * i + 1` of `luma` for `i` from 0 to 29, which means rows 1 to 59 are the odd targets.

As an example, take `channel` 2 and `bottomFieldChannel` 7. At present the first call produces `0x30 | 2`, which is 0x32, in the second byte of line `m`. The copied spec then produces 0x37 for the other field. With the parameter, the two calls receive 2 and 7 and produce the same 0x32 and 0x37. With `bottomFieldChannel` at -1, the condition `>= 0` fails both before and after, so both fields carry 0x32.

The title code can lose its bounds checks. It walks ten character positions and tests each index against `title.size()`, substituting 0 past the end. Resizing the string to 10 gives the same content, because `std::string::resize` pads with null characters. For frame 12 the title is "F12": today line `m + 2` gets 'F' and '1', line `m + 3` gets '2' and 0, and the lines up to `m + 6` get zeros. The padded string yields the same pairs. A title longer than ten characters is also cut at ten in both versions, since the loop never reads further.

The remaining casts in `StampLines` go through a one-line helper, `Byte`, that takes an `int`. The expressions involved are all `int` or `char`, so the value is reduced modulo 256 just as the explicit cast does it. With `second` equal to 60, line `m + 8` still holds 15 and 10, and line `m + 9` still holds 1 and 0. The helper returns `std::uint8_t`, so the braced initializers do not narrow.

The three plane writes differ only in the vector they output, so a `WriteBytes` helper can hold the `reinterpret_cast` and the size conversion. The order stays luma, chroma, chroma, which the yuv420p input relies on. One comment has to follow the code: the note about the minimum height of 60 refers to a stamp copy "below", and that copy will live in `PaintStamp`, so the comment should name the function instead.

Callers use `MakeRecording` with a `RecordingSpec`, `FrameOfTitle` and `WriteIndex`, and none of these changes. The reader tests and the end-to-end tests probably exercise the stamps well enough through decoding. If a more direct test were wanted, it should pin down a two-camera recording, checking that both fields agree on time and title and differ in channel, plus a titled frame whose number has an even digit count, because its last title pair is then half filled.

@@ -20,7 +20,14 @@
 
 constexpr int kWidth = 720;
 
-fixtures::VbiLines StampLines(const RecordingSpec& spec, int frame) {
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+void WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The channel is a parameter of its own because the two fields may carry different ones.
+fixtures::VbiLines StampLines(const RecordingSpec& spec, int frame, int channel) {
     fixtures::VbiLines lines{};
     const int m = 3;
     // Integer division holds a stamp for framesPerSecond frames: with startSecond 58 and 5 frames
@@ -29,22 +36,33 @@
     const int second = spec.startSecond + frame / spec.framesPerSecond;
     const int year =
         (spec.year2000FromFrame >= 0 && frame >= spec.year2000FromFrame) ? 0 : spec.yearByte;
-    lines[m] = {0xA5, static_cast<std::uint8_t>(0x30 | spec.channel), 0};
+    lines[m] = {0xA5, Byte(0x30 | channel), 0};
     lines[m + 1] = {0, 0x20, 0};
     lines[m + 2] = {'C', 'A', 0};
     if (spec.frameTitles) {
-        // Title lines m + 2 to m + 6, two characters each.
-        const std::string title = "F" + std::to_string(frame);
+        // Title lines m + 2 to m + 6, two characters each, padded with zeros.
+        std::string title = "F" + std::to_string(frame);
+        title.resize(10);
         for (std::size_t c = 0; c < 10; c += 2)
-            lines[m + 2 + c / 2] = {
-                static_cast<std::uint8_t>(c < title.size() ? title[c] : 0),
-                static_cast<std::uint8_t>(c + 1 < title.size() ? title[c + 1] : 0), 0};
+            lines[m + 2 + c / 2] = {Byte(title[c]), Byte(title[c + 1]), 0};
     }
-    lines[m + 7] = {static_cast<std::uint8_t>(year), 3, 0};
-    lines[m + 8] = {15, static_cast<std::uint8_t>(10 + second / 3600), 0};
-    lines[m + 9] = {static_cast<std::uint8_t>(second / 60 % 60),
-                    static_cast<std::uint8_t>(second % 60), 0};
+    lines[m + 7] = {Byte(year), 3, 0};
+    lines[m + 8] = {15, Byte(10 + second / 3600), 0};
+    lines[m + 9] = {Byte(second / 60 % 60), Byte(second % 60), 0};
     return lines;
+}
+
+// Paints the frame's stamp into both fields: line i sits in rows 2i and 2i + 1. When
+// bottomFieldChannel is set, the second field's stamp is redrawn with that channel over a copy of
+// the painted luma; time and title stay the same.
+void PaintStamp(std::vector<std::uint8_t>& luma, const RecordingSpec& spec, int frame) {
+    fixtures::PaintLumaVbi(luma, kWidth, kWidth, StampLines(spec, frame, spec.channel));
+    std::vector<std::uint8_t> bottom = luma;
+    if (spec.bottomFieldChannel >= 0)
+        fixtures::PaintLumaVbi(bottom, kWidth, kWidth,
+                               StampLines(spec, frame, spec.bottomFieldChannel));
+    for (int i = 0; i < 30; ++i)
+        std::memcpy(&luma[(2 * i + 1) * kWidth], &bottom[2 * i * kWidth], kWidth);
 }
 
 // The result starts and ends with a space because MakeRecording joins it directly between the raw
@@ -72,8 +90,7 @@
 
 bool MakeRecording(const std::string& path, const RecordingSpec& spec) {
     const std::string raw = path + ".yuv";
-    // Must be even for the 4:2:0 planes and at least 60, since the stamp copy below writes rows 0
-    // to 59.
+    // Must be even for the 4:2:0 planes and at least 60, since PaintStamp writes rows 0 to 59.
     const int height = spec.height;
     {
         std::ofstream out(raw, std::ios::binary);
@@ -85,22 +102,10 @@
                 for (int x = 0; x < kWidth; ++x)
                     luma[y * kWidth + x] =
                         static_cast<std::uint8_t>(y < 80 ? 16 : 40 + ((x + 3 * f + y) & 127));
-            fixtures::VbiLines lines = StampLines(spec, f);
-            fixtures::PaintLumaVbi(luma, kWidth, kWidth, lines);
-            // Both fields carry the stamp: line i sits in rows 2i and 2i + 1.
-            std::vector<std::uint8_t> bottom = luma;
-            // Starting from a copy of the painted luma, only the stamp is redrawn with the other
-            // channel; time and title stay the same.
-            if (spec.bottomFieldChannel >= 0) {
-                RecordingSpec other = spec;
-                other.channel = spec.bottomFieldChannel;
-                fixtures::PaintLumaVbi(bottom, kWidth, kWidth, StampLines(other, f));
-            }
-            for (int i = 0; i < 30; ++i)
-                std::memcpy(&luma[(2 * i + 1) * kWidth], &bottom[2 * i * kWidth], kWidth);
-            out.write(reinterpret_cast<const char*>(luma.data()), std::streamsize(luma.size()));
-            out.write(reinterpret_cast<const char*>(chroma.data()), std::streamsize(chroma.size()));
-            out.write(reinterpret_cast<const char*>(chroma.data()), std::streamsize(chroma.size()));
+            PaintStamp(luma, spec, f);
+            WriteBytes(out, luma);
+            WriteBytes(out, chroma);
+            WriteBytes(out, chroma);
         }
     }
     // The video rate is fixed at 25 frames per second, whatever pace the stamps advance at.
